When a replayed game ends with a different exit report than the recorded one, the message prints both reports in full, each escaped onto one line. In a long report the difference is hard to find. When neither report is empty, the message should also say where they first differ.

When the exit code or the report differs from the recorded exit, the message holds both codes and both reports, each passed through `Escape`. That function writes line ends as `%XX`, so a report of several lines becomes one long run of text. If the two reports differ by one digit, the reader has to compare two such runs by eye. The comparison `report != r_.exit->report` establishes that they differ, but nothing in the message says where.

I add the position at the end of the message and leave the existing wording as it is, so anything that looks for the present text inside the message still finds it. Printing only the differing line of each report is the obvious alternative, but it misleads when one report is the beginning of the other: for `a` and `a` followed by a line end, both first lines read `a`. A line and byte number is correct there too. The numbers count the unescaped report, because an offset into the escaped text would count each line end as three characters and would not fit the report as the game prints it.

Take code 1 on both sides, with the report `error`, a line end and `at 12`, against a recorded `error`, a line end and `at 13`. Today the message is `the game ended with code 1 (error%0Aat 12), the recorded one with 1 (error%0Aat 13)`. With the change, `; the reports differ from line 2, byte 5` follows it. If the codes are 1 and 0 and the reports are equal, the message stays exactly as it is today.

An empty report already shows as `()`, so a position of line 1, byte 1 would add nothing, and I leave it out in that case. The walk stops at the end of the shorter report, so a report that merely continues gets the position of its first extra byte. A test should pin down the two-line example, a report that is a prefix of the other, equal reports with different codes, and one empty report. A test that compares this whole message for two different non-empty reports would need the new ending; I still have to check whether there is one.

@@ -29,6 +29,23 @@
 std::string Count(uint64_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
 std::string Match(uint64_t frames) { return Count(frames, "frame") + (frames == 1 ? " matches" : " match"); }
+
+// Where two exit reports first differ, to end a message that shows both. The place is counted in
+// the reports themselves, not in their escaped text. Nothing when they are equal, or when one is
+// empty, which the message shows well enough.
+std::string WhereReportsDiffer(std::string_view report, std::string_view recorded) {
+  if (report == recorded || report.empty() || recorded.empty()) return "";
+  std::size_t line = 1, byte = 1;
+  for (std::size_t i = 0; i < report.size() && i < recorded.size() && report[i] == recorded[i]; ++i) {
+    if (report[i] == '\n') {
+      ++line;
+      byte = 1;
+    } else {
+      ++byte;
+    }
+  }
+  return "; the reports differ from line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
   if (code != r_.exit->code || report != r_.exit->report)
     End({ReplayEnd::kDiffers, "the game ended with code " + std::to_string(code) + " (" + Escape(report) +
                                   "), the recorded one with " + std::to_string(r_.exit->code) + " (" +
-                                  Escape(r_.exit->report) + ")", code});
+                                  Escape(r_.exit->report) + ")" + WhereReportsDiffer(report, r_.exit->report), code});
   End({ReplayEnd::kMatches, presents_ == 1 ? Match(1) : "all " + Match(presents_), code});
   std::abort();  // End never comes back
 }
